The start-of-run boost buttons take half a second to shrink away when the pause button returns, and two things go wrong in that time. If the buttons are offered again before the shrinking ends, the earlier hide still runs to its end and switches the fresh buttons off. A tap on a shrinking button also still counts, so a player can spend a boost or a death rocket after the offer has ended. A new offer should stay up regardless of an earlier hide, and buttons on their way out should ignore taps, so that consumables are neither withheld nor wasted.

HidePowerupButtons is a routine that starts a shrinking tween on both buttons, waits kBoostTweenSeconds, which is 0.5, and only then deactivates them. ShowPause starts it and keeps the handle in hideBoosts_. For that half second the offer is over from the player's point of view, but the buttons are still active objects. Both faults come from this interval.

The first fault is in ShowPowerupButtons. It deactivates both buttons and fills them again from the stored counts, but it never touches hideBoosts_. Suppose the hide starts at 0 s and a new offer with 2 boosts and 3 rockets comes at 0.2 s. Both buttons are switched on and should finish growing at 0.7 s. At 0.5 s the old routine wakes up and deactivates them both, because it knows only the two button objects and not which offer they belong to. With my change the pending routine is stopped before the buttons are prepared, so nothing is left to fire at 0.5 s and both buttons stay.

The second fault is about input. MakeBoostButton attaches a click handler to each button it fills, and the hide leaves that handler in place. With 2 boosts, a tap at 0.3 s into the shrinking still reaches SuperBoostButtonOnClick, which lowers the count to 1 and starts a boost the player may not have wanted any more. After the change the handlers come off before the shrinking starts, so the same tap does nothing and the count stays at 2. The rocket button behaves in the same way.

For the first fault I considered having the routine check after its wait whether a newer offer exists. That needs some record of which offer is current, while hideBoosts_ already identifies the one routine that matters. Stopping it at the start of ShowPowerupButtons is shorter and leaves no window in which the old routine can act. I also set the handle back to its empty value, since no hide is pending from then on. StopRoutine will often receive the handle of a hide that ended long ago, which is probably harmless but should be confirmed.

For the second fault, a guard inside the click handlers is the obvious alternative. However, those handlers are public, and a condition there would also change what a direct call does. Deactivating the buttons at once would block taps too, but the comment on HidePowerupButtons explains that this would cut the shrinking short. Removing the handlers from the button affects only taps and keeps the animation. MakeBoostButton already clears both onClick and Clicked() before it attaches a new handler, so I move that pair of calls into a small helper, RemoveTapHandlers, and use it in both places. A later offer attaches its handler again through MakeBoostButton, so a button does not stay dead.

StartRoutine runs a routine at once up to its first wait, so the handlers are gone as soon as the hide starts and not a frame later. One visual detail needs checking: a new offer during the shrinking starts a growing tween on an object that may still have a shrinking one. The shrinking tween ends earlier, so the button should probably reach full size anyway.

The buttons remain active objects while they shrink, so PowerupsActive keeps returning true for that time. The steering code uses it to decide whether a double tap is allowed, and this result should not move. The bot also asks PowerupsActive before it taps, so it may now tap a shrinking button without any effect, which is the same outcome a player gets.

A test should start the hide, offer the buttons again before 0.5 s have passed, let more than 0.5 s go by and expect the buttons to be active still. A second test should start the hide, click a button during the shrinking and expect the stored count and IsSuperBoosting to be unchanged, with a rocket counterpart for ShouldDeathRocket. It is also worth checking that a button offered again after a complete hide spends exactly one consumable on one tap, because that shows the handler is attached again, and only once.

@@ -26,6 +26,15 @@
     ZKUtility::TweenScaleEaseInOut(o, seconds, glm::vec3(1.0f));
 }
 
+// Leaves the button without any click handler, both those set in the scene and those added here,
+// so that taps on it do nothing until MakeBoostButton fills it again.
+void RemoveTapHandlers(const engine::Ref<engine::UIButton>& button) {
+    engine::UIButton* b = button.Get();
+    if (b == nullptr) return;
+    b->onClick.clear();
+    b->Clicked().Clear();
+}
+
 void ShowAmount(const engine::Ref<engine::UIText>& text, int amount) {
     if (engine::UIText* t = text.Get()) t->SetText(std::to_string(amount));
 }
@@ -41,6 +50,10 @@
 // appears only when both are owned. With 0 boosts and 3 rockets the first button shows the rocket
 // with amount 3; with 2 and 3 the boost comes first and the rocket second.
 void MenuPlay::ShowPowerupButtons() {
+    // A hide still waiting from the last offer would switch the new buttons off when its time is
+    // up, so it ends here. The buttons start afresh below, however far they had shrunk.
+    if (hideBoosts_) StopRoutine(hideBoosts_);
+    hideBoosts_ = engine::RoutineHandle{};
     SetActive(Powerup1.PowerupButtonObject, false);
     SetActive(Powerup2.PowerupButtonObject, false);
     // Amount texts of an earlier run's buttons would point at a button that now shows the other
@@ -69,11 +82,10 @@
 void MenuPlay::MakeBoostButton(Powerup& button, bool superBoost, int amount) {
     SetActive(button.SuperBoost.Get(), superBoost);
     SetActive(button.DeathRocket.Get(), !superBoost);
+    // The button may have carried the other consumable in an earlier run. Handlers left on it
+    // would let one tap spend both.
+    RemoveTapHandlers(button.PowerupButton);
     if (engine::UIButton* b = button.PowerupButton.Get()) {
-        // The button may have carried the other consumable in an earlier run. Handlers left on it
-        // would let one tap spend both.
-        b->onClick.clear();
-        b->Clicked().Clear();
         if (superBoost) {
             b->Clicked().Add(this, [this] { SuperBoostButtonOnClick(); });
         } else {
@@ -97,8 +109,12 @@
 }
 
 // Shrinks both buttons, waits as long as the tween lasts and only then deactivates them; switching
-// them off at once would cut the shrinking short.
+// them off at once would cut the shrinking short. The offer itself ends at once: the buttons lose
+// their handlers first, so a tap on a shrinking button spends nothing. They still count as active
+// for PowerupsActive until the wait is over.
 engine::Routine MenuPlay::HidePowerupButtons() {
+    RemoveTapHandlers(Powerup1.PowerupButton);
+    RemoveTapHandlers(Powerup2.PowerupButton);
     ZKUtility::TweenScaleEaseInOut(Powerup1.PowerupButtonObject.Get(), kBoostTweenSeconds, glm::vec3(0.0f));
     ZKUtility::TweenScaleEaseInOut(Powerup2.PowerupButtonObject.Get(), kBoostTweenSeconds, glm::vec3(0.0f));
     co_await engine::WaitSeconds{kBoostTweenSeconds};
